The report driver no longer fits the class it implements. `Reports` is built around a `ReportsPort`, but the driver still goes through `m_host`, a member the class does not have, and includes the main window's headers, which refuse to compile inside a satellite library. As it stands, no report can be built from this code. The driver should work from what `Reports` holds and what its port offers, without depending on the main window's interfaces. The validity refusal, the missing-effect question, the paper, font and span options, the quoted variance texts and the preview handling should behave as they are meant to today.

The defect shows in the first lines of `ReportMake`. The function asks `m_host` for the preview window and then takes a `SharedState` reference from `m_host.state()`. The `Reports` class declares neither a host member nor anything convertible to one. Its constructor takes a `std::unique_ptr<ReportsPort>` and stores it as `m_port`. Each use of `m_host` is therefore an undeclared name, and the code cannot compile against its own class.

Supplying a host somehow would not be enough, because the state has moved as well. The driver reads `st.DataType`, `st.Calc.xValid`, `st.Paper`, `st.Font`, `st.IccMetric` and `st.Showspans` and sets `st.IncludeSpans`, and `SharedState` no longer has any of these fields. The preferences among them now live in the study. The port exposes all of this through readers such as `DesignValid()`, `Paper()` and `Showspans()`, and through setters such as `SetIncludeSpans()`.

The includes fail in a third way. Both `host/host.h` and `host/satellites.h` stop with an `#error` when `TW_SATELLITE_LIBRARY` is defined, and their message says that a satellite asks through its own port. The reports are most likely built as such a library, so the compiler probably stops there before it reaches the first `m_host`. Both includes have to go, and `app/reports/reportsport.h` is the right one to name instead.

I considered giving the driver a host again, for example by wrapping the port in a small adapter that offers `state()` and `satellites()`. That would rebuild the dependency that the port exists to remove, and the adapter would have to invent fields that `SharedState` no longer carries. The port already has a direct counterpart for every request the driver makes, so I can translate each call in place and leave the control flow as it is.

`EffectSizePresent` takes the port instead of the host. It reads `DataType()` from it and takes the effect from `ReadStudy()`, with the same limit of `0.0001 - 1e-12`. For a binary design with a `ComputedOR` of 1.00002, the distance from 1 is 0.00002. That is below the limit, so the function returns false and the question is asked when `validate` is true. A value of 0.9 is 0.1 away and passes. The present lines express the same rule but cannot be compiled to apply it.

The span options are where a slip in translation would be easiest to miss. Take `DataType` 1, `IccMetric` 1 and `Showspans` 2, which means leave the spans out. The present text copies 2 into `st.IncludeSpans`, a field that is gone. The new text calls `SetIncludeSpans(m_port->Showspans())`, so 2 reaches the study and the span tools are shown. With `IccMetric` 2 the same design gets `SetIncludeSpans(1)` and the tools are hidden, while `Showspans` keeps its 2 for when the user returns to metric 1. I never call `SetShowspans` here, because that would overwrite the user's own choice.

The order of these calls matters. `MakeDocument` reads the study anew each time, so the span setting has to be made before the document is generated. It already sits ahead of the document step, and I keep it there. The comment above `MakeDocument` speaks of options changed in the shared state, which would be false afterwards, so it has to mention the port instead.

The validity check changes form. Today the driver refuses when `xValid` equals 0, and the port offers a plain yes or no on whether the last computation found the design valid. Refusing on `!DesignValid()` is the same rule as long as the port's answer is false for 0 and true otherwise. The port's description supports that, but its implementation still has to be checked. Reading the study's `calc` field directly would bypass the question the port was given for this purpose, and it would copy a whole study just to read one flag.

The suspend and restore pairs around the two message boxes stay exactly where they are, with their argument of 1. Each restore comes right after its message and ahead of any return, so a refusal or a No answer still leaves no form suspended. The port inherits `SuspendForms`, `RestoreForms`, `SynchForms` and `FormAs` from `SatellitePort`, so these calls only change the object they go through.

In `ReadVarianceTexts` the two deferred functions capture a plain pointer to the satellites. They will capture a plain pointer to the port, which answers through `VarianceInsertICC` and `VarianceInsertTauSq`. The lifetime rule changes with it: the port is owned by `Reports`, so that object must now outlive the returned texts. Capturing `this` would impose the same limit and tie the functions to more than they need. The binary captions are still copied at once through `CountsCaption`, with groups 1 to 2 and cells 1 to 4, so index 0 stays empty as before.

No caller has to change. The composition and the preview window call `ReportMake` with the same five arguments, and `ReadVarianceTexts` still returns the same type. `Displaypage` and `FocusPreview` only look the window up through the port, and they still do nothing when it gives none. The comment on `Displaypage` names the host as the giver of the window, so it needs the same correction.

A test should first pin down that this source compiles with `TW_SATELLITE_LIBRARY` defined, since that catches a return of the old includes. Beyond that, a fake `ReportsPort` can record what the driver asks. An invalid design should set `cancel` and pair one suspend with one restore. The metric 1 case above should record an include value of 2, and the metric 2 case a value of 1. For a binary design, the caption requests should cover the two groups and the four cells, and none should ask for index 0.

@@ -7,9 +7,8 @@
 #include "app/reports/model/textkit.h"
 #include "app/reports/printform.h"
 #include "app/reports/qtreport.h"
+#include "app/reports/reportsport.h"
 #include "app/reports/rtfwriter.h"
-#include "host/host.h"
-#include "host/satellites.h"
 #include "platform/texts/textfill.h"
 #include "study/study.h"
 #include "ui/ui.h"
@@ -25,12 +24,12 @@
 // The effect counts as present from a distance of 0.0001 on: for type 2, 0.9 is 0.1 away from 1
 // and passes, while 1.00002 does not. The small allowance absorbs floating-point error at the
 // limit. Other types have no such test and pass.
-bool EffectSizePresent(Host &host)
+bool EffectSizePresent(ReportsPort &port)
 {
-    if (host.state().DataType == 1)
-        return std::fabs(host.ReadStudy().var.txtd) >= 0.0001 - 1e-12;
-    if (host.state().DataType == 2)
-        return std::fabs(host.ReadStudy().engine.ComputedOR - 1) >= 0.0001 - 1e-12;
+    if (port.DataType() == 1)
+        return std::fabs(port.ReadStudy().var.txtd) >= 0.0001 - 1e-12;
+    if (port.DataType() == 2)
+        return std::fabs(port.ReadStudy().engine.ComputedOR - 1) >= 0.0001 - 1e-12;
     return true;
 }
 
@@ -44,7 +43,7 @@
 
 std::string str(const QString &q) { return q.toStdString(); }
 
-// The study is read anew on each call, so options changed in the shared state must be set before
+// The study is read anew on each call, so options changed through the port must be set before
 // this. Page and font come ahead of ReportGenerate because line breaks and page breaks depend on
 // them.
 ReportDocument MakeDocument(Reports &r, int paperCode, const std::string &font)
@@ -62,21 +61,21 @@
 VarianceTexts Reports::ReadVarianceTexts()
 {
     VarianceTexts t;
-    Satellites *sat = &m_host.satellites();
-    // These functions run later, while the report is generated, and hold a plain pointer: the
-    // host's satellites must outlive the returned VarianceTexts.
-    t.icc = [sat](int k, int col, bool points) { return sat->varianceGetInsertICC(k, col, points).toStdString(); };
-    t.tau = [sat](int k, int col) { return sat->varianceGetInsertTauSq(k, col).toStdString(); };
+    ReportsPort *source = m_port.get();
+    // These functions run later, while the report is generated, and hold a plain pointer to the
+    // port: this object, which owns the port, must outlive the returned VarianceTexts.
+    t.icc = [source](int k, int col, bool points) { return str(source->VarianceInsertICC(k, col, points)); };
+    t.tau = [source](int k, int col) { return str(source->VarianceInsertTauSq(k, col)); };
     // The captions are copied at once, unlike the sheet texts. Index 0 of each array stays empty,
     // since groups and cells count from 1.
-    if (m_host.state().DataType == 2) {
+    if (source->DataType() == 2) {
         for (int g = 1; g <= 2; ++g)
-            t.pnlN[static_cast<size_t>(g)] = str(sat->varianceCountsCaption(QStringLiteral("pnlN"), g));
+            t.pnlN[static_cast<size_t>(g)] = str(source->CountsCaption(QStringLiteral("pnlN"), g));
         for (int c = 1; c <= 4; ++c) {
             const auto i = static_cast<size_t>(c);
-            t.pnlRate[i] = str(sat->varianceCountsCaption(QStringLiteral("pnlRate"), c));
-            t.pnlMean[i] = str(sat->varianceCountsCaption(QStringLiteral("pnlMean"), c));
-            t.pnlPctBad[i] = str(sat->varianceCountsCaption(QStringLiteral("pnlPctBad"), c));
+            t.pnlRate[i] = str(source->CountsCaption(QStringLiteral("pnlRate"), c));
+            t.pnlMean[i] = str(source->CountsCaption(QStringLiteral("pnlMean"), c));
+            t.pnlPctBad[i] = str(source->CountsCaption(QStringLiteral("pnlPctBad"), c));
         }
     }
     return t;
@@ -85,7 +84,7 @@
 ReportInputs Reports::ReadReportInputs()
 {
     // The study first: the texts may load the cell-count window.
-    const Study s = m_host.ReadStudy();
+    const Study s = m_port->ReadStudy();
     // The namespace is written out because the bare name would find this member function and not
     // the free one.
     return reports::ReadReportInputs(s, ReadVarianceTexts());
@@ -97,25 +96,24 @@
 void Reports::ReportMake(bool &cancel, const QString &fileName, int destination, int openFlag, bool validate)
 {
     (void)openFlag;
-    auto *w = m_host.FormAs<frmPrint>(tw::WindowId::frmPrint);
+    auto *w = m_port->FormAs<frmPrint>(tw::WindowId::frmPrint);
     if (!w)
         return;
-    SharedState &st = m_host.state();
     const QString title = text("msg.create.title");
-    if (st.Calc.xValid == 0) {
+    if (!m_port->DesignValid()) {
         // Each suspend is matched by a restore straight after the message, before any return, so
         // that the forms are not left suspended.
-        m_host.SuspendForms(1);
+        m_port->SuspendForms(1);
         MsgBox(text("msg.invalid"), MsgButtons::OK, MsgIcon::Information, title);
-        m_host.RestoreForms(1);
+        m_port->RestoreForms(1);
         cancel = true;
         return;
     }
     // With validate false the question is skipped and a report without an effect size is made.
-    if (validate && !EffectSizePresent(m_host)) {
-        m_host.SuspendForms(1);
+    if (validate && !EffectSizePresent(*m_port)) {
+        m_port->SuspendForms(1);
         const MsgAnswer a = MsgBox(text("msg.noeffect"), MsgButtons::YesNo, MsgIcon::Information, title, 2);
-        m_host.RestoreForms(1);
+        m_port->RestoreForms(1);
         if (a != MsgAnswer::Yes) {
             cancel = true;
             return;
@@ -123,19 +121,21 @@
     }
     // PaperCode lives in the window, so a paper value other than 1 or 2 reuses the code of the
     // report before.
-    if (st.Paper == 1)
+    if (m_port->Paper() == 1)
         w->PaperCode = 1;
-    else if (st.Paper == 2)
+    else if (m_port->Paper() == 2)
         w->PaperCode = 9;
-    const std::string font = ReportFontName(st.Font);
+    const std::string font = ReportFontName(m_port->Font());
     // Type 1 with metric 1 follows the user's own choice in Showspans. Metric 2 and type 2 force
     // spans on and hide the tools; Showspans itself is not changed, so the choice returns with
     // metric 1.
-    if (st.DataType == 1 && st.IccMetric == 1) {
-        st.IncludeSpans = st.Showspans;
+    const int dataType = m_port->DataType();
+    const int iccMetric = m_port->IccMetric();
+    if (dataType == 1 && iccMetric == 1) {
+        m_port->SetIncludeSpans(m_port->Showspans());
         ShowSpanTools(*w, true);
-    } else if ((st.DataType == 1 && st.IccMetric == 2) || st.DataType == 2) {
-        st.IncludeSpans = 1;
+    } else if ((dataType == 1 && iccMetric == 2) || dataType == 2) {
+        m_port->SetIncludeSpans(1);
         ShowSpanTools(*w, false);
     }
 
@@ -161,21 +161,21 @@
                    MsgIcon::Exclamation, text("msg.notsaved.title"));
     }
     // Runs after the message box has closed, and for every destination.
-    m_host.SynchForms(tw::WindowId::frmPrint, 4);
+    m_port->SynchForms(tw::WindowId::frmPrint, 4);
     w->DoResize();
 }
 
 void Reports::Displaypage()
 {
-    // Does nothing when the host gives no preview window.
-    if (auto *preview = m_host.FormAs<frmPrint>(tw::WindowId::frmPrint))
+    // Does nothing when the port gives no preview window.
+    if (auto *preview = m_port->FormAs<frmPrint>(tw::WindowId::frmPrint))
         preview->Displaypage();
 }
 
 void Reports::FocusPreview()
 {
     // Focus goes to the preview widget itself, not to the window around it.
-    if (auto *preview = m_host.FormAs<frmPrint>(tw::WindowId::frmPrint))
+    if (auto *preview = m_port->FormAs<frmPrint>(tw::WindowId::frmPrint))
         preview->VSPrinter1->setFocus();
 }
 
